In the selector dialog, pressing Down in the search box does nothing, so a clerk who has just typed a search has to leave it another way to reach the results. Down should lead from the search box to the matching rows, with one selected, keeping an existing selection.

The constructor connects the text of `searchLineEdit` to `setSearchText` on the proxy, and that is all the search box does for the table. A `QLineEdit` without a completer has no use for the Down key, so a user who types a search and presses Down stays in the box. Ok is meant to stand for the selected row, so a search that leaves no selection also leaves the user without a row to confirm.

I want a `QShortcut` for `Qt::Key_Down` whose parent is the search box and whose context is `Qt::WidgetShortcut`. The context matters: with the default window context the shortcut would also take Down while the table has focus, and the user could no longer move through the rows. An event filter would work too, but it needs an override declared in the class, which is a lot for a single key. Selecting the first match on every keystroke would be simpler still, but it would enable Ok for a row the user never chose.

Suppose a search leaves three rows and none is selected. Today Down changes nothing. With the shortcut, proxy row 0 becomes selected, the table takes the focus, and the selection signal enables Ok through `updateOkButton`. If the second of those rows is already selected, it stays selected and only the focus moves. I also scroll to the current index, because a row selected before the search may lie outside the visible part of the table. If the search matches nothing, `proxy.rowCount()` is 0 and the focus stays in the box, where the text can be corrected.

A test should send Down to the search box in these three situations and check the selected row and the focus widget. It should also press Down in the table and see the selection move on by one row. The dialog probably has to be shown and active for the shortcut to fire there.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -45,6 +46,21 @@
             &CommonSelectorDialog::loadFinished);
     connect(ui->searchLineEdit, &QLineEdit::textChanged, &proxy,
             &ExtendedFilterProxyModel::setSearchText);
+
+    // Down in the search box goes on to the rows the search left. The shortcut belongs to the box
+    // alone: in the table Down keeps moving the selection.
+    auto *toRows = new QShortcut(QKeySequence(Qt::Key_Down), ui->searchLineEdit);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] {
+        // With no row to go to, the focus stays where the search text can be corrected.
+        if (proxy.rowCount() == 0)
+            return;
+        // A row selected before is kept; otherwise the first one is offered.
+        if (!ui->tableView->selectionModel()->hasSelection())
+            ui->tableView->selectRow(0);
+        ui->tableView->scrollTo(ui->tableView->currentIndex());
+        ui->tableView->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // Ok stands for "take the selected row": it is offered only while there is
     // one. A reload or a search can drop the selection without the selection
